A mistake in the keyboard language table builds without complaint today. If a row loses a field, or the table loses a row, the missing entries become null pointers, although a field with no value is promised to be an empty string. A row named "UNKNOWN", or named like an earlier row apart from case, can never be looked up. Make the build fail when a row is incomplete, when its name is not printable ASCII or does not fit a language name buffer, or when its name cannot be found. The present rows, values and lookup results must stay as they are.

The table is a plain aggregate of 39 LANGUAGEROW entries, each a name followed by six strings for @1 to @6. C++ lets an aggregate initializer be shorter than the type it fills, and it zero-fills the rest without an error. The header promises that an empty field is an empty string and never a null pointer, but the present definition relies on whoever edits the rows to keep that promise. The values are typed by hand and several are deliberately unusual, so a slip here is easy to make and hard to spot.

The Ukrainian row shows the first kind of slip. If someone drops its last string and leaves {"1058", "1251", "866", "ur", ""}, the file still compiles and apszParam[5] is null instead of the font face. If the whole row is dropped, the array still has LANGUAGE_COUNT elements, and the last one has a null pszName. The setup driver has FindLanguageRow fill a row that it keeps, so a null field would travel on to whatever fills the script placeholders. That code probably expects a string there.

The second kind of slip is a row that exists but cannot be found. The header says the lookup returns the first row whose name matches with case ignored, and that no row is looked for when the name is "UNKNOWN". A row called "TURKEY" placed after "Turkey" would therefore always resolve to the earlier index. Since a list index is also a table index, choosing the later entry and looking its name up again would give a different row.

I want these mistakes to stop the build rather than surface on a device. A runtime check inside the lookup would repeat the same work on every call and would have no good answer to give, because a malformed table is a programming error and not an input condition. A unit test could find the same faults, but only when somebody runs it. All the data is string literals, so the compiler can examine it directly.

For that, g_szUnknownLanguage and g_LanguageTable have to be constexpr instead of const. The header already declares both as extern const inside its extern "C" block. A constexpr definition that follows those declarations keeps their type and linkage, so other files can go on using the same symbols. The header does not need to change.

The rules divide into two checks, each with its own static_assert message. AreRowsWhole requires a proper name and six non-null parameters, and it requires the first four to be non-empty. @5 and @6 may be empty, because most languages have no second layout and use no special face. IsRowName accepts a non-empty name of printable ASCII that is shorter than LANGUAGE_NAME_CCH. That constant is 64 and counts the terminator, so 63 characters pass and 64 fail. AreNamesFindable then rejects a name equal to g_szUnknownLanguage or to any earlier name.

The comparison needs some care, because XStr_ICompareW is an ordinary function and cannot run in a constant expression. I write a small IsSameName that folds only A to Z. This is sufficient because names are held to ASCII by the other check, and for such text it should agree with the runtime comparison. If a name is null, AreNamesFindable would dereference it during constant evaluation. The compiler rejects that too, and the first assertion still gives the clear message.

With the shortened Ukrainian row, the present definition compiles and stores a null sixth parameter. Under the new checks, AreRowsWhole reaches n equal to 5, finds the null and returns false, so the first assertion fails. If the Ukrainian row's name were changed to "TURKEY", the present definition would compile as well. Under the new checks, IsSameName folds both names to "turkey", AreNamesFindable returns false and the second assertion fails. I deliberately do not judge whether an LCID or code page is the right one, since the file says its odd values are to be used as they stand.

The static_asserts verify the real rows on every build, so no new runtime test is needed for them. The existing tests that look up each uppercased name, and that expect "tUrKeY" at index 37, continue to pin the lookup behaviour. No row moves and no value changes, so those expectations still hold. The one thing to confirm is that the project builds as C++14 or later, because the helpers use loops inside constexpr functions; that is probably already the case.

@@ -5,16 +5,39 @@
 // from the usual locale data (Croatian 1060, French Belgian and Slovenian
 // 1033 with OEM 437, Slovenian with the Croatian layout "cr", the Czech row
 // naming a Cyrillic face, the Turkish row called "Turkey") and are used as
-// they stand.
+// they stand. The checks around the table judge its form, not its values: a
+// row that is cut short, or that no lookup could return, fails the build.
 #include "language/languages.h"
 
 #include "support/xstr.h"
 
-const WCHAR g_szUnknownLanguage[] = TEXT("UNKNOWN");
+constexpr WCHAR g_szUnknownLanguage[] = TEXT("UNKNOWN");
+
+// Whether the name is printable ASCII that fits a language name buffer.
+static constexpr bool IsRowName(const WCHAR *psz)
+{
+    int cch = 0;
+    while (psz && psz[cch] >= 0x20 && psz[cch] < 0x7F)
+        ++cch;
+    return cch > 0 && cch < LANGUAGE_NAME_CCH && !psz[cch];
+}
+
+static constexpr WCHAR FoldAscii(WCHAR ch)
+{
+    return (ch >= u'A' && ch <= u'Z') ? (WCHAR)(ch + 0x20) : ch;
+}
+
+// XStr_ICompareW for the compiler; row names are ASCII, so A-Z is enough.
+static constexpr bool IsSameName(const WCHAR *a, const WCHAR *b)
+{
+    for (; *a && FoldAscii(*a) == FoldAscii(*b); ++a)
+        ++b;
+    return *a == *b;
+}
 
 // Display name; @1 LCID, @2 ANSI code page, @3 OEM code page, @4 layout,
-// @5 second layout, @6 font face.
-const LANGUAGEROW g_LanguageTable[LANGUAGE_COUNT] = {
+// @5 second layout, @6 font face. Only @5 and @6 may be empty.
+constexpr LANGUAGEROW g_LanguageTable[LANGUAGE_COUNT] = {
     {TEXT("Albanian"), {"1052", "1250", "852", "al", "", ""}},
     {TEXT("Belarusian"), {"1059", "1251", "866", "blr", "", ""}},
     {TEXT("Bulgarian"), {"1026", "1251", "866", "bu", "", ""}},
@@ -56,6 +79,36 @@
     {TEXT("Ukrainian"), {"1058", "1251", "866", "ur", "", "Times New Roman Cyr"}},
 };
 
+// A missing row or field is a null pointer here, not a compile error.
+static constexpr bool AreRowsWhole()
+{
+    for (const LANGUAGEROW &row : g_LanguageTable) {
+        if (!IsRowName(row.pszName))
+            return false;
+        for (int n = 0; n < LANGUAGE_PARAM_COUNT; ++n) {
+            if (!row.apszParam[n] || (n < 4 && !*row.apszParam[n]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static constexpr bool AreNamesFindable()
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+        if (IsSameName(g_LanguageTable[i].pszName, g_szUnknownLanguage))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (IsSameName(g_LanguageTable[i].pszName, g_LanguageTable[j].pszName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsWhole(), "a language row is missing, cut short or badly named");
+static_assert(AreNamesFindable(), "a language name is repeated or is the unknown name");
+
 BOOL IsUnknownLanguage(const WCHAR *pszName)
 {
     if (!pszName)
